The lens table builder does not fully follow the lens type list. It ignores each type's declared block_start, so the displacement blocks are right only while the list order happens to match the offsets. A box row that the dome never lifts into view gets no span at all, and a type whose rows or span ends do not fit the span tables still compiles. Types should be free to stand in any order and to have domes shorter than their box. A list that the tables cannot hold should fail to compile. Tables for today's four types must stay identical.

Every lens type carries a block_start, which the header describes as the first entry of the type in the displacement table. The builder never reads it. It sets one counter n to 0 before the loop over the types and lets it run on from type to type. The result agrees with block_start only because the four types are listed in the order of their blocks and the blocks have no gaps. The drawing code probably finds a block through block_start, so a mismatch would make a lens sample with another type's displacements, and nothing would report it.

Swapping the second and third types shows this. Their half heights are 32 and 16, their stretch is 1, and their blocks start at 16384 and 20480. If each keeps its own block_start after the swap, the small type now comes second and its 1024 entries are written from 16384, although it declares 20480. The larger type then starts at 17408 instead of 16384. If n starts at block_start for each type, the two blocks go to 20480 and 16384 as declared, whatever the list order is.

The second gap concerns the spans. The builder writes span_start only when a column's height f first exceeds 1.0f. If no column of a row does so, neither span byte of that row is written, and the row keeps whatever the caller's buffer held. None of today's types has such a row, because even the top row of each box is already open at its centre column. For the type with half height 32, for example, the dome square there is 1214 minus 1024, which is 190, and the square of its unit height 12 is 144.

Lowering that type's dome_square to 1100 is a reasonable way to get a flatter lens, and the present check accepts it. The centre of the top row then has a square of 76, which is below 144, so the row never opens and its span stays unwritten. With the new ending of the row, both bytes become 0. I choose equal start and end because the table already uses that form for an empty span: the start is stored one column after the column that opens it, so a dome one column wide gives a start equal to its end. I still want to check that the drawing loop takes 0 and 0 as nothing to draw, but it should already cope with equal values.

The row ending also has a smaller flaw. It stores the right edge only when g is above 1.0f, but g is reset to 1.0f in the column that opens the span. A span that opened in the very last column would therefore get a start and no end. Testing state == open covers this case, and it gives the same answer as the old test for a row that opened earlier and is still above 1.0f at the edge. A row that has already closed matches neither branch and keeps its end.

The third gap is what the compile-time check lets through. It looks at the dome square and the half width only. A type with half height 128 and stretch 1 passes, yet its 256 rows would run past the 128 span rows reserved per type and into those of the next type. A type with half height 32, stretch 4, dome square 5200 and unit height 32 passes too. At the last column of its centre row the square is 5200 minus 4032, which is 1168. This is above 1024, so the span runs to the box edge at 256 and is stored in a byte as 0.

I could refuse any box wider than 255 columns, but that would reject the existing type with half height 64 and stretch 2, whose box is 256 columns wide. Its dome ends well before the edge: 127 squared over 2 is 8064, far more than its dome square of 5200. So the check applies the edge condition only to boxes whose width does not fit a byte, and it looks at the centre row, where the dome is widest. Comparing the integer square with the square of the unit height avoids needing a square root in a constant expression, and for squares up to 5200 the stored float height cannot round this difference away.

Once block_start decides where entries go, a wrong value could write outside the table or over another block. The layout therefore needs its own check: every block lies inside the table, no two blocks overlap, and their sizes add up to LENS_DISPLACEMENT_ENTRIES. Together these conditions mean that every entry is filled, which the header promises. Today's sizes are 16384, 4096, 1024 and 32768, and they sum to 54272. I also reject a half height, stretch or unit height below 1, since the new arithmetic divides by the stretch and the heights are divided by the unit height.

I prefer static_assert to a runtime check because the type list is constexpr and the function returns nothing through which it could report an error. The signature stays the same, so the scene, the benchmark and the tests call it as before. With the present list, each block_start equals the value that the running counter reaches, and no row takes the new empty branch, so the output is the same.

A test can pin this down by comparing the first entries of each block with an independent calculation at block_start, and by checking that every box row has a start no greater than its end. The empty row and the refused types cannot be reached from a test with the current list, because the builder takes its types from that constant. Trying such a type by hand in a scratch build is the practical way to see those paths work.

@@ -1,6 +1,8 @@
 // The displacement and span tables: for every pixel of every lens type's
 // box, where in a 320-wide image its colour comes from, and for every box
 // row, which columns are drawn. Built once, before the lenses are launched.
+// Each type's block lies at its block_start, whatever the order of the types;
+// a box row that its dome does not reach has an empty span.
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,12 @@
 // Largest half width R * A of any type.
 constexpr int32_t LENS_MAX_HALF_WIDTH = 128;
 
+// Displacement entries of a type: 2R rows of 2RA columns.
+constexpr int32_t lens_block_entries(const LensType& lt)
+{
+    return 2 * lt.half_height * (2 * lt.half_height * lt.stretch);
+}
+
 // The truncated offsets k / g and l / g of the pixels of one box row. The
 // dome height g of (k, l) equals that of (k, -l), and the quotients only
 // change sign with l, so each pair is computed once for l and -l: dy[|l|]
@@ -27,12 +35,50 @@
 constexpr bool lens_types_fit()
 {
     for (const LensType& lt : lens_types)
-        if (lt.dome_square < 1 || lt.dome_square > LENS_MAX_DOME_SQUARE ||
+        if (lt.half_height < 1 || lt.stretch < 1 || lt.unit_height < 1 ||
+            lt.dome_square < 1 || lt.dome_square > LENS_MAX_DOME_SQUARE ||
             lt.half_height * lt.stretch > LENS_MAX_HALF_WIDTH)
             return false;
     return true;
 }
-static_assert(lens_types_fit(), "a lens type outgrows the height or offset tables");
+static_assert(lens_types_fit(),
+              "a lens type has a size below 1 or outgrows the height or offset tables");
+
+// The blocks lie inside the displacement table, apart from each other, and
+// together fill it.
+constexpr bool lens_blocks_fill_table()
+{
+    int32_t entries = 0;
+    for (const LensType& lt : lens_types) {
+        const int32_t end = lt.block_start + lens_block_entries(lt);
+        if (lt.block_start < 0 || end > LENS_DISPLACEMENT_ENTRIES)
+            return false;
+        for (const LensType& other : lens_types)
+            if (&other != &lt && other.block_start < end &&
+                lt.block_start < other.block_start + lens_block_entries(other))
+                return false;
+        entries += lens_block_entries(lt);
+    }
+    return entries == LENS_DISPLACEMENT_ENTRIES;
+}
+static_assert(lens_blocks_fill_table(), "the lens types' blocks do not tile the displacement table");
+
+// The box rows fit the type's span rows, and a box too wide for a byte has a
+// dome that ends before the last column, even in the centre row (k = 0).
+constexpr bool lens_spans_fit()
+{
+    for (const LensType& lt : lens_types) {
+        const int32_t half_width = lt.half_height * lt.stretch;
+        const int32_t l = half_width - 1;
+        const int32_t edge_square = lt.dome_square - (l * l) / lt.stretch;
+        if (2 * lt.half_height > LENS_SPAN_ROWS)
+            return false;
+        if (2 * half_width > UINT8_MAX && edge_square > lt.unit_height * lt.unit_height)
+            return false;
+    }
+    return true;
+}
+static_assert(lens_spans_fit(), "a lens type outgrows the span tables");
 
 }  // namespace
 
@@ -41,8 +87,8 @@
     // height[c] = sqrt(c) / D, stored as a float, for c in 1..S of one type.
     std::array<float, LENS_MAX_DOME_SQUARE + 1> height;
     RowOffsets offsets;
-    int32_t n = 0;
     for (int32_t t = 0; t < LENS_TYPE_COUNT; ++t) {
+        int32_t n = lens_types[t].block_start;
         const int32_t R = lens_types[t].half_height;
         const int32_t A = lens_types[t].stretch;
         const int32_t S = lens_types[t].dome_square;
@@ -61,6 +107,8 @@
                 const float f = height[c];
                 if (f > 1.0f && state == not_opened) {
                     state = open;
+                    // Column l only opens the span, drawing starts at the
+                    // next one: start == end is an empty span.
                     span_start[row] = static_cast<uint8_t>(R * A + l + 1);
                     g = 1.0f;
                 } else if (f <= 1.0f && state == open) {
@@ -86,8 +134,14 @@
                 }
                 ++n;
             }
-            if (g > 1.0f)
+            if (state == open) {
+                // The dome reaches the right edge of the box.
                 span_end[row] = static_cast<uint8_t>(2 * R * A);
+            } else if (state == not_opened) {
+                // The dome does not reach this row: nothing is drawn.
+                span_start[row] = 0;
+                span_end[row] = 0;
+            }
         }
     }
 }
